The password file tests leave several edge cases of the rules unpinned. The only size case is one byte over the 4 KiB limit, so nothing shows that a file of exactly that size is accepted. A file with no bytes and a lone CR LF are not tried either. A credential shared with the service's group is checked only by its mode, so nothing shows that it is still refused when it is empty, too long or holds two lines. Please cover these cases, and check that a refused credential or password file never reveals its password.

The rules for a password file are strict and have exact edges: at most 4 KiB, one line, and nobody but the owner may use it, with one exception for a credential that the service manager shares with its group. The present tests cover the middle of each rule well but miss several of the edges. A small mistake in a comparison, or a shortcut taken for shared credentials, could pass unnoticed. I want the tests to pin those edges without asking the program for anything new.

The size limit is the clearest gap. The row "over 4 KiB" writes `kPasswordFileLimit + 1` characters, which is 4097 bytes, and expects "is longer than 4 KiB". The rows for accepted files hold only the short secret. If the check used `>=` where `>` is meant, 4097 bytes would still be refused, the short secret would still be read, and the table would pass. A file of exactly 4096 bytes is what separates the two, and the header promises a limit of at most 4 KiB.

I pin that boundary with two files of 4096 bytes. The first is 4096 times 'x' with no line end and must come back as the same 4096 characters. The second is 4095 times 'x' followed by LF and must come back as 4095 characters, because the line end counts towards the size of the file but is not part of the password. I leave out a password of 4096 characters followed by LF. That file is 4097 bytes, and the over-limit row already covers this size.

For empty content, the present row writes a single LF and expects "is empty". Two other inputs lead to the same result by different routes. A file of zero bytes has no line end to strip, so code that looks at the last character before checking the size would go wrong there. A lone CR LF must lose both characters before the emptiness check. If only the LF were stripped, the password would be a single CR, and a server would refuse it with no hint of the cause. Both must be refused with "is empty". I also add a blank line before the secret, since today's rows have the extra line only after it.

The other gap is `PasswordFileUsers::OwnerAndGroup`. The calls in the file test take the default, and group sharing is reached only through `CREDENTIALS_DIRECTORY`, where the cases vary the mode and not the content. Calling `ReadPasswordFile` directly with that value makes it possible to try the rules one at a time. Modes 0440 and 0400 must be accepted. Modes 0444 and 0404 must be refused, and 0404 matters because it opens the file to others while giving the group nothing. With mode 0440, two lines, an empty line and 4097 characters must each be refused for their content.

I considered adding a column for the allowed users to the existing table. That would touch every row, and its loop also requires the message to start with "password file" and the quoted path. The header promises only that a problem names the file and says what is wrong with it, so for a shared credential I look for the path and the reason anywhere in the message. A separate test keeps the strict check where it already applies. I leave group write access out, because the header speaks only of mode 0440 for sharing and I do not want to settle that question in a test.

In the credentials test, a refused file has to stop the search for a password and not count as absent. An empty password file given as an option, with `INFLUX_PASSWORD` set to "from-env", must give an empty password and a problem containing "is empty". Falling back to "from-env" would hide the mistake from the user. The same holds for a credential of two lines or an empty one in the service's directory: both are problems, unlike a missing credential, which simply means no password.

The opposite order deserves a case too. When `INFLUX_PASSWORD` is set and the service's credential has mode 0644, the environment comes first, so the result must be "from-env" with no problem. The header describes the credential as the next source only when the environment gives nothing. The implementation probably never opens the file in that case.

The loop of the credentials test checks that a refusal contains the expected text, but not that it keeps the password out. The passwords there start with "from-", except in the file named "grouped", which holds only "x". A search for "x" would be useless, since that letter can occur in any path. I give that file "from-option" as its content, so one search for "from-" covers the refusals. For the two-line credential, a message that quoted its first line would contain "from-service" and fail.

The only existing input that changes is the content of "grouped". Its mode stays 0440 and it must still be refused with "has mode 0440". The existing expectations keep their meaning, and the new ones follow from the header and from refusal texts the tests already use. I avoid a lone CR and embedded NUL bytes, because the documented rules do not say what becomes of them.

@@ -45,12 +45,19 @@
         {"mode 0600, a line end", WriteFile(dir, "a", secret + "\n", 0600), secret, ""},
         {"mode 0400, no line end", WriteFile(dir, "b", secret, 0400), secret, ""},
         {"a CR LF line end", WriteFile(dir, "c", secret + "\r\n", 0600), secret, ""},
+        {"exactly 4 KiB", WriteFile(dir, "k", std::string(kPasswordFileLimit, 'x'), 0600),
+         std::string(kPasswordFileLimit, 'x'), ""},
+        {"exactly 4 KiB with its line end", WriteFile(dir, "l", std::string(kPasswordFileLimit - 1, 'x') + "\n", 0600),
+         std::string(kPasswordFileLimit - 1, 'x'), ""},
         {"readable by all", WriteFile(dir, "d", secret + "\n", 0644), "", "has mode 0644"},
         {"readable by the group", WriteFile(dir, "e", secret + "\n", 0640), "", "has mode 0640"},
         {"writable by others", WriteFile(dir, "f", secret + "\n", 0602), "", "has mode 0602"},
         {"two lines", WriteFile(dir, "g", secret + "\nmore\n", 0600), "", "holds more than one line"},
         {"a blank line after it", WriteFile(dir, "h", secret + "\n\n", 0600), "", "holds more than one line"},
+        {"a blank line before it", WriteFile(dir, "m", "\n" + secret + "\n", 0600), "", "holds more than one line"},
         {"empty", WriteFile(dir, "i", "\n", 0600), "", "is empty"},
+        {"no bytes at all", WriteFile(dir, "n", "", 0600), "", "is empty"},
+        {"a CR LF alone", WriteFile(dir, "o", "\r\n", 0600), "", "is empty"},
         {"over 4 KiB", WriteFile(dir, "j", std::string(kPasswordFileLimit + 1, 'x'), 0600), "", "is longer than 4 KiB"},
         {"a FIFO", fifo, "", "is not a regular file"},
         {"a folder", dir.path(), "", "is not a regular file"},
@@ -73,6 +80,39 @@
     }
 }
 
+// A credential may be shared with the service's group: the group may then
+// read it, but others still may not, and its content is held to the same rules.
+TEST(PasswordFile, SharingWithTheGroupKeepsTheOtherRefusals)
+{
+    ScratchDir dir;
+    const std::string secret = kSecret;
+    const struct {
+        const char* name;
+        std::string path;
+        std::string password;  // "" when refused
+        const char* problem;   // found in the refusal; "" when read
+    } cases[] = {
+        {"readable by the group", WriteFile(dir, "a", secret + "\n", 0440), secret, ""},
+        {"its owner's alone", WriteFile(dir, "b", secret + "\n", 0400), secret, ""},
+        {"readable by all", WriteFile(dir, "c", secret + "\n", 0444), "", "has mode 0444"},
+        {"readable by others, not the group", WriteFile(dir, "d", secret + "\n", 0404), "", "has mode 0404"},
+        {"two lines", WriteFile(dir, "e", secret + "\nmore\n", 0440), "", "holds more than one line"},
+        {"empty", WriteFile(dir, "f", "\n", 0440), "", "is empty"},
+        {"over 4 KiB", WriteFile(dir, "g", std::string(kPasswordFileLimit + 1, 'x'), 0440), "", "is longer than 4 KiB"},
+    };
+    for (const auto& c : cases) {
+        const PasswordFileRead read = ReadPasswordFile(c.path, PasswordFileUsers::OwnerAndGroup);
+        EXPECT_EQ(read.password, c.password) << c.name;
+        if (*c.problem == '\0') {
+            EXPECT_EQ(read.problem, "") << c.name;
+        } else {
+            EXPECT_NE(read.problem.find(c.path), std::string::npos) << c.name << ": " << read.problem;
+            EXPECT_NE(read.problem.find(c.problem), std::string::npos) << c.name << ": " << read.problem;
+            EXPECT_EQ(read.problem.find("s3cr"), std::string::npos) << c.name << ": the password is never told";
+        }
+    }
+}
+
 // A test's own environment, looked up as the process's would be.
 const std::map<std::string, std::string>* environment = nullptr;
 // Answers from the map that `environment` points at, giving nullptr for a name not in it;
@@ -95,6 +135,10 @@
     WriteFile(shared, "influx-password", "from-service\n", 0440);
     ScratchDir bad;
     WriteFile(bad, "influx-password", "from-service\n", 0644);
+    ScratchDir twoLines;
+    WriteFile(twoLines, "influx-password", "from-service\nmore\n", 0400);
+    ScratchDir blank;
+    WriteFile(blank, "influx-password", "\n", 0400);
     ScratchDir none;
     // The shared cases show that a group-readable 0440 credential in the service's directory is
     // accepted, while the same mode on a password file named in the options is refused.
@@ -118,8 +162,15 @@
         {"a service without the credential", "", "", {{"CREDENTIALS_DIRECTORY", none.path()}}, {"", ""}, ""},
         {"a credential shared with the service's group", "", "", {{"CREDENTIALS_DIRECTORY", shared.path()}},
          {"", "from-service"}, ""},
-        {"a password file shared with a group", "", WriteFile(dir, "grouped", "x\n", 0440), {}, {"", ""},
+        {"a password file shared with a group", "", WriteFile(dir, "grouped", "from-option\n", 0440), {}, {"", ""},
          "has mode 0440"},
+        {"an empty password file", "", WriteFile(dir, "blank", "\n", 0600), {{"INFLUX_PASSWORD", "from-env"}}, {"", ""},
+         "is empty"},
+        {"the environment wins over a refused credential", "", "",
+         {{"INFLUX_PASSWORD", "from-env"}, {"CREDENTIALS_DIRECTORY", bad.path()}}, {"", "from-env"}, ""},
+        {"a credential of two lines", "", "", {{"CREDENTIALS_DIRECTORY", twoLines.path()}}, {"", ""},
+         "holds more than one line"},
+        {"an empty credential", "", "", {{"CREDENTIALS_DIRECTORY", blank.path()}}, {"", ""}, "is empty"},
         {"a credential others can read", "", "", {{"CREDENTIALS_DIRECTORY", bad.path()}}, {"", ""}, "has mode 0644"},
         {"a missing password file", "", dir.path("gone"), {{"INFLUX_PASSWORD", "from-env"}}, {"", ""},
          "cannot be read"},
@@ -135,11 +186,14 @@
         // password was found.
         EXPECT_EQ(read.passwordFrom.empty(), c.expected.password.empty()) << c.name << ": " << read.passwordFrom;
         // An empty expected problem means none may be reported; otherwise the expected text need
-        // only appear somewhere in the message.
-        if (*c.problem == '\0')
+        // only appear somewhere in the message. The message must not tell the password either: each
+        // password of this test starts with "from-".
+        if (*c.problem == '\0') {
             EXPECT_EQ(read.problem, "") << c.name;
-        else
+        } else {
             EXPECT_NE(read.problem.find(c.problem), std::string::npos) << c.name << ": " << read.problem;
+            EXPECT_EQ(read.problem.find("from-"), std::string::npos) << c.name << ": the password is never told";
+        }
     }
     environment = nullptr;
 }
